The attachment card's setLocalPath and setDurationMs each spell out by hand the sequence that the plain setters already share: compare, store, announce, refresh. A change to that sequence therefore has to be repeated in each copy, and a missed one would leave a card inconsistent. Keep the sequence in one place for these setters too, with the same stored values and signals as today.

VARNESK_CARD_SETTER generates the plain setters, such as setDark. Each returns early on an equal value, stores a new one, emits inputChanged and calls refresh(). setLocalPath and setDurationMs do the same four things in the same order, but they are written out in full because they convert their argument first: an empty path becomes std::nullopt, and so does a duration below 0. The conversion is the only difference, yet it costs two more copies of a sequence whose order matters, since inputChanged has to go out after the value is stored and before the decision is renewed.

The macro cannot serve them as it stands, because it compares and stores value directly. An empty QString assigned to m_input.localPath would become an optional that holds an empty string, and the rules would then count the card as having a local file. So the shared body needs to accept the expression to store. I put that body in VARNESK_CARD_SETTER_AS, which has a fourth parameter for the expression, and let VARNESK_CARD_SETTER forward to it with value itself. The plain setters keep their short form, and the two converting ones state only their conversion.

I considered a free template function instead of a second macro. The class's header describes refresh() as private, so such a helper could do the compare, the store and the emit but not name refresh() itself, and each setter would still have to call it or pass it in. Giving the existing macro a mandatory fourth argument would also work, but then each plain setter would have to pass a value that says nothing. The body evaluates the expression once into a local next, so the comparison and the assignment use the same result. For the plain string setters this means one extra QString copy, which is cheap because QString is implicitly shared.

Two inputs show that the results match. With no duration stored, setDurationMs(-5) computes std::nullopt today, finds it equal to the field and returns without a signal; the generated setter computes the same next and returns at the same comparison. setDurationMs(0) gives an optional holding 0 in both forms, because the test is value < 0, so 0 is still stored as a real duration. Likewise, setLocalPath with an empty string does nothing while there is no path, and clears the field, emits inputChanged and refreshes when there is one.

The names and parameter types of both setters stay the same, so callers and the QML properties need no change. The comments explaining the conversions move along with them, and the comment above the macros has to describe both forms. Both macros are undefined after the last setter. The existing tests already set local paths and a duration of 65000 ms, so they exercise the generated setters. A sharper test would count inputChanged for a repeated empty path and a repeated negative duration, and check that a duration of 0 reads back as 0 rather than -1.

@@ -72,15 +72,18 @@
         setLocale(scopeLocale(this));
 }
 
-// The shared body of the plain setters. An equal value returns early, so a repeated binding causes
-// no signals. While inputChanged is emitted the new value is already stored but the decision is
-// still the previous one; refresh() renews it afterwards.
-#define VARNESK_CARD_SETTER(name, field, type)                                                     \
+// The shared body of the setters that store their value as given or after a conversion, which the
+// _AS form takes as an expression of value. An equal result returns early, so a repeated binding
+// causes no signals. While inputChanged is emitted the new value is already stored but the decision
+// is still the previous one; refresh() renews it afterwards.
+#define VARNESK_CARD_SETTER(name, field, type) VARNESK_CARD_SETTER_AS(name, field, type, value)
+#define VARNESK_CARD_SETTER_AS(name, field, type, stored)                                          \
     void AttachmentCardViewModel::name(type value)                                                     \
     {                                                                                              \
-        if (field == value)                                                                        \
+        const auto next = stored;                                                                  \
+        if (field == next)                                                                         \
             return;                                                                                \
-        field = value;                                                                             \
+        field = next;                                                                              \
         Q_EMIT inputChanged();                                                                     \
         refresh();                                                                                 \
     }
@@ -93,7 +96,15 @@
 VARNESK_CARD_SETTER(setImageOnly, m_input.imageOnly, bool)
 VARNESK_CARD_SETTER(setDark, m_dark, bool)
 VARNESK_CARD_SETTER(setTransferState, m_input.transferState, AttachmentTransferState)
+// The rules ask whether there is a path, so an empty one has to become none; otherwise the card
+// would count as having a local file.
+VARNESK_CARD_SETTER_AS(setLocalPath, m_input.localPath, const QString &,
+                       value.isEmpty() ? std::nullopt : std::optional(value))
+// A duration of 0 is kept as a value here; the formatting is what leaves it out of the text.
+VARNESK_CARD_SETTER_AS(setDurationMs, m_input.durationMs, qint64,
+                       value < 0 ? std::nullopt : std::optional(value))
 #undef VARNESK_CARD_SETTER
+#undef VARNESK_CARD_SETTER_AS
 
 void AttachmentCardViewModel::setDevicePixelRatio(qreal dpr)
 {
@@ -125,18 +136,6 @@
     Q_EMIT stateChanged();
 }
 
-void AttachmentCardViewModel::setLocalPath(const QString &path)
-{
-    // The rules ask whether there is a path, so an empty one has to become none; otherwise the
-    // card would count as having a local file.
-    const std::optional<QString> next = path.isEmpty() ? std::nullopt : std::optional(path);
-    if (next == m_input.localPath)
-        return;
-    m_input.localPath = next;
-    Q_EMIT inputChanged();
-    refresh();
-}
-
 QString AttachmentCardViewModel::transferState() const
 {
     return enumName(m_input.transferState);
@@ -147,17 +146,6 @@
     // An unknown name counts as pending, so the card offers a download when it has no local path.
     setTransferState(
         enumByName<AttachmentTransferState>(state).value_or(AttachmentTransferState::Pending));
-}
-
-void AttachmentCardViewModel::setDurationMs(qint64 ms)
-{
-    // A duration of 0 is kept as a value here; the formatting is what leaves it out of the text.
-    const std::optional<qint64> next = ms < 0 ? std::nullopt : std::optional(ms);
-    if (next == m_input.durationMs)
-        return;
-    m_input.durationMs = next;
-    Q_EMIT inputChanged();
-    refresh();
 }
 
 void AttachmentCardViewModel::setDownloadProgress(std::optional<std::optional<double>> fraction)
